ApplyImportTransaction opens its write block first and only then unpacks the row's actions one by one, so every import holds the block longer than it must. Work that needs neither the declaration nor existing objects should be finished before the block opens; checks against them stay inside. If a transaction has several faults, one found while unpacking may now be reported first. Message texts and accepted transactions stay the same.

ApplyImportTransaction constructs TWriteBlock, fetches the declaration and then calls CheckImportTransaction. That function mixes two kinds of work in one loop. For each position it asks HasNested, has GetAction recreate the action from the transaction's own list, and then judges the action against the declaration and existing objects. Only the judging needs the block. Recreating up to 4097 actions is plain unpacking, yet it happens while the write block is open. This is on the path of every imported row, and other writers probably wait on that block.

I split the function at the point where an action has been read. ReadImportActions keeps the count checks, the nesting check and the unpacking, and returns the actions in list order. CheckImportActions walks those actions and does the judging. ApplyImportTransaction calls the first before constructing TWriteBlock and the second inside it. I do not want to run the whole check in a separate read block, because an object could change between that block and the write block, and checking and re-execution have to see the same state. CheckImportTransaction keeps its signature and simply runs both halves, so direct callers still get the complete check.

Take a transaction that creates an object and sets two values. At present its three GetAction calls for the check all run with the write block open; afterwards they all run before the block exists, and only the judging of the three actions remains inside. Re-execution receives the transaction itself and probably unpacks it again, so that cost stays. With 4098 actions, the present code opens a write block, raises "слишком много действий" and abandons the block. The new code raises the same text without opening a block at all.

The visible difference is which fault is named when there are several. Suppose action 1 names an unacceptable class and action 3 has nested actions. Today the loop refuses at action 1 and never reaches action 3; afterwards the unpacking pass reports "действие 3 имеет вложенные действия" first. In the same way, an unpacking fault now comes ahead of "нет текущей декларации". Either way the whole transaction is refused and nothing is committed. The price is memory: all the unpacked actions are held together until ApplyImportTransaction returns, where today each one is freed before the next is read. The existing limit of 4097 bounds their number.

GetAction will now run without an open block. It reads from the transaction's tree, and CreateFromData already works on that tree before the block, so this is probably safe, but I still have to check that none of the permitted action classes consults the session while being read. A test should pin down that an empty, oversized or nested transaction is refused with the same text and without BeginWrite being called on the engine. Another should confirm that a reference to a missing object is still refused inside the block, and that a valid row commits and returns its object's identifier.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "data/actions/object_actions.h"
 #include "data/actions/om_actions.h"
@@ -107,9 +109,12 @@
   }
 }
 
-}  // namespace
-
-void CheckImportTransaction(TTransaction& transaction, const TDeclaration& declaration) {
+// The executed actions of one transaction in list order; action number i is at index i - 1.
+using TImportActions = std::vector<std::unique_ptr<TCustomTransactionAction>>;
+
+// The part of the check that needs neither the declaration nor existing objects: it works on the
+// transaction alone, so it can run before a block is opened.
+TImportActions ReadImportActions(TTransaction& transaction) {
   const auto refuse = [](const std::string& what) {
     RaiseError("Транзакция импорта: " + what);
   };
@@ -121,11 +126,27 @@
   if (count < 1) refuse("нет действий");
   // The limit itself passes: 4097 actions are accepted, 4098 are refused before the first is read.
   if (count > kMaxImportActions) refuse("слишком много действий");
-  const TType* type = nullptr;
+  TImportActions actions;
+  actions.reserve(static_cast<std::size_t>(count));
   for (int i = 1; i <= count; ++i) {
     if (executed.HasNested(i)) refuse(plat::Format("действие %d имеет вложенные действия", {i}));
     std::unique_ptr<TCustomTransactionAction> action = executed.GetAction(i);
     if (!action) refuse(plat::Format("действие %d не прочитано", {i}));
+    actions.push_back(std::move(action));
+  }
+  return actions;
+}
+
+// The part that judges the actions against the declaration and existing objects; needs an open
+// block.
+void CheckImportActions(const TImportActions& actions, const TDeclaration& declaration) {
+  const auto refuse = [](const std::string& what) {
+    RaiseError("Транзакция импорта: " + what);
+  };
+  const int count = static_cast<int>(actions.size());
+  const TType* type = nullptr;
+  for (int i = 1; i <= count; ++i) {
+    const std::unique_ptr<TCustomTransactionAction>& action = actions[i - 1];
     // The exact dynamic type is compared, so an action of a class derived from a permitted one is
     // refused too. This also makes the static casts below valid.
     const std::type_info& kind = typeid(*action);
@@ -158,6 +179,12 @@
   }
 }
 
+}  // namespace
+
+void CheckImportTransaction(TTransaction& transaction, const TDeclaration& declaration) {
+  CheckImportActions(ReadImportActions(transaction), declaration);
+}
+
 TObjId ApplyImportTransaction(PConstCellTree packed, TObjId user) {
   if (CellKind(packed) != kCellTree) RaiseError("Транзакция импорта не является деревом ячеек");
   // The raw block is checked against its own size before unpacking, which relies on its structure.
@@ -167,12 +194,14 @@
   TTransactionBlocks& engine = GlobalTransactionEngine();
   // The transaction's recorded user is the client's word; the session's user stands instead.
   transaction->SetUser(user);
-  // Opened before the declaration is fetched and the check is run, so checking and re-execution
-  // share one block.
+  // Unpacked ahead of the write block, which is then held only for work that needs it.
+  const TImportActions actions = ReadImportActions(*transaction);
+  // Opened before the declaration is fetched and the actions are judged, so judging and
+  // re-execution share one block.
   TWriteBlock block(engine, user);
   const TDeclaration* declaration = engine.CurrentDeclaration();
   if (!declaration) RaiseError("Транзакция импорта: нет текущей декларации");
-  CheckImportTransaction(*transaction, *declaration);
+  CheckImportActions(actions, *declaration);
   TSessionContext* ctx = CurrentSessionContext();
   ReexecuteTransaction(ctx, *transaction, false);
   // The identifier comes from the object the session context is left on after re-execution, which
